On POSIX, `runProcess` returns 127 when the working directory cannot be entered, a stream file cannot be opened or the program cannot be executed. Its documented result for a program that could not be started is -1. A test therefore cannot tell a failed start from a tool that itself exits with 127. These failures should return -1, and a program's own 127 should stay 127.

After `fork()`, the child does several things that can fail before the program runs: `chdir()`, the `open()` calls for the stream files, and `execv()`. Each failure ends the child with `_exit(127)`, and the comment there says outright that the caller sees that status. The parent takes its -1 path only when `child < 0`, so a missing executable looks like a tool that ran and chose 127. The header promises -1 when the program could not be started, so the POSIX branch breaks its own contract.

Turning 127 into -1 in the parent would be the shortest fix, but it would misreport a program that really starts and exits with 127. The exit status alone cannot carry the difference, so the child needs a second channel. A pipe created with `O_CLOEXEC` fits, because the file already relies on `pipe2` with that flag. If `execv()` succeeds, the write end closes and the parent reads end of file. If a step fails, the child writes one byte before it exits. `posix_spawn` would mean reworking the directory change and the stream setup for no gain here.

Take a `program` path that does not exist. At present `execv()` returns, the child exits with 127 and the parent treats that as the program's status. With the pipe, the parent reads one byte, reaps the child and returns -1. For a program that starts and exits with 127, the read gives 0 instead, so the parent goes on as before and should still return 127. A missing `directory` also moves from 127 to -1.

The parent has to close its copy of the write end before it reads, or the read would never see end of file. It can read straight after the fork, since the child needs nothing from the parent to reach `execv()`. Only a result of exactly 1 counts as a failed start, so an interrupted read falls back to the ordinary path. A child killed before `execv()` writes nothing and also takes that path. The failure path must call `waitpid()` when a child exists, or it leaves a zombie, and it still closes the parent's ends of the input and output pipes. If the new pipe itself cannot be created, the ends already open are closed and the result is -1. The file size limit does not get in the way, because `RLIMIT_FSIZE` does not apply to pipes.

A test should pin down -1 for a nonexistent program, for a nonexistent directory and for a `stdinPath` that does not exist. It should also run a small program that exits with 127 and expect 127, because that case rules out the simple mapping. The comment about 127 has to change too, since the caller no longer normally sees that status for a failed start.

@@ -169,17 +169,30 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Tells the parent whether the program started: a successful execv() closes the write end, so
+    // the parent reads end of file, and a child that fails before that writes one byte.
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        for (int end : {in[0], in[1], out[0], out[1]})
+            if (end >= 0) close(end);
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        const auto giveUp = [&] {
+            const ssize_t told = write(failure[1], "x", 1);
+            static_cast<void>(told);  // without the byte the caller sees the 127 below
+            _exit(127);
+        };
         // The directory changes before the stream files are opened, which is why their paths must
-        // be absolute. A failure here, in an open or in execv() ends the child with 127, so the
-        // caller sees that status; -1 stands for a failed pipe or fork.
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        // be absolute. A failure here, in an open or in execv() is reported through the pipe, so
+        // the caller gets -1 and can tell it from a program that exits with 127 itself.
+        if (chdir(directory.c_str()) != 0) giveUp();
         const int stdinFd = streams.input ? in[0] : open(streams.stdinPath.c_str(), O_RDONLY);
         const int stdoutFd =
             streams.output ? out[1] : open(streams.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int stderrFd = open(streams.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (stdinFd < 0 || stdoutFd < 0 || stderrFd < 0) _exit(127);
+        if (stdinFd < 0 || stdoutFd < 0 || stderrFd < 0) giveUp();
         dup2(stdinFd, 0);
         dup2(stdoutFd, 1);
         dup2(stderrFd, 2);
@@ -195,11 +208,17 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUp();
     }
     if (streams.input) close(in[0]);
     if (streams.output) close(out[1]);
-    if (child < 0) {
+    // The parent's copy of the write end has to go first, or the read would not see end of file.
+    close(failure[1]);
+    char mark = 0;
+    const bool failed = child < 0 || read(failure[0], &mark, 1) == 1;
+    close(failure[0]);
+    if (failed) {
+        if (child > 0) waitpid(child, nullptr, 0);
         if (streams.input) close(in[1]);
         if (streams.output) close(out[0]);
         return -1;
